The comment at the top of the floor program says what the two fonts cost Wine at start-up, but the program offers no way to check that figure again. It ignores its command line, so whoever wants the share of the fonts or of the controls has to alter the source and rebuild. Please let a run leave them out: `--no-fonts` should show the controls in the system font, and `--no-controls` should show the window empty, without making the fonts. Without these options the window must look as it does today, and other words on the command line should stay ignored.

The comment at the top gives two measured costs: about 18 ms of processor time for the manifest and common controls 6, and about 20 ms for the two fonts. These figures support the claim that newton must have both. The program itself cannot repeat the font measurement, though. `wWinMain` leaves its `command_line` parameter unnamed, always creates `form_font` and `label_font`, and sends `WM_SETFONT` to each control that it makes. To see the cost without fonts, someone has to change the source, rebuild and then put the source back. A figure that is this awkward to check probably goes stale when Wine changes.

I want one executable that can show the full floor or a smaller one. The two parts that the code can sensibly omit at run time are the fonts and the controls. Omitting the fonts gives their share directly, by comparison with a full run. Omitting the controls gives the cost of a bare window, and the difference from `--no-fonts` is then the cost of the controls themselves. The manifest is different, because it is bound into the executable and not chosen by a statement here. I therefore offer no option for it, and the `InitCommonControlsEx` call stays as it is in every run.

Preprocessor switches would also work, but they would produce several executables, and the build would have to know about them. Options on the command line need nothing outside this source. Splitting the command line with `CommandLineToArgvW` is the obvious Win32 way, but it belongs to shell32. Calling it would bring another library into a program whose purpose is to do as little as possible. The words I need contain no blanks, so a short scan with `wcsspn` and `wcscspn` from the C++ standard library is enough.

`HasOption` walks over the words of the command line, separated by spaces or tabs, and compares each one with the option. It checks the length as well as the characters, because `wcsncmp` with the length of the option alone would accept any longer word with the same beginning. For example, `--no-fontsize` has 13 characters and `--no-fonts` has 10, so the two do not match. After the leading blanks are skipped, every word has at least one character, so the loop always advances and ends at the terminating null. An empty command line never enters the loop. Quotation marks are not interpreted, so an option that arrives with quotes around it does not match.

The fonts depend on the controls, since the only use that I make of them is the `WM_SETFONT` message inside the loop. I therefore compute `with_fonts` as `with_controls` combined with the absence of `--no-fonts`. With `--no-controls` no font is made, even if `--no-fonts` is missing, and giving both options means the same as giving `--no-controls` alone. Creating fonts that no control receives would only blur the bare-window measurement.

When the fonts are left out, I skip the `SendMessageW` call as well as the `CreateFontW` calls. Sending `WM_SETFONT` with a null handle would also select the system font, but it would still cost one message for each control, and that message belongs to the part being left out. A control that never receives `WM_SETFONT` draws in the system font by itself. Both handles start as `nullptr`, so they have a defined value on the path that does not use them.

Consider a run with `--no-fonts`. At present the word has no effect: both fonts are created at heights -11 and -16, and each control receives one of them. With the new code `with_controls` is true and `with_fonts` is false, so the controls appear at the same places with the same texts, but in the system font. For a run with `--no-controls`, the present code again shows the full window. The new code makes neither the fonts nor the controls, and `ShowWindow` shows the window with nothing in it.

Words that are not options stay ignored, as they are now. Rejecting them would catch a misspelt option, which otherwise silently measures the full floor. However, it would also stop a run that passes some other argument and works today. I keep the compatible behaviour and say so in the comment at the top, next to the two options, so that whoever measures knows to check the spelling.

A check should start the program four ways: with no arguments, with `--no-fonts`, with `--no-controls`, and with an unknown word such as `--no-fontsize`. The first and the last should give the same children with the same fonts as now. With `--no-fonts`, `WM_GETFONT` should return null for every child, and with `--no-controls` the window should have no child at all. Whatever script times the start-up probably needs its own way to pass these options, which still has to be checked, but its runs without arguments keep measuring the same window.

@@ -6,12 +6,20 @@
 // no guard, no locale, no scaling. Measured here: the manifest and common
 // controls 6 cost Wine about 18 ms of processor time, the two fonts about
 // 20 ms, both of which newton must have.
+//
+// The command line can leave parts out, to measure again what they cost:
+//   --no-fonts     the controls keep the system font;
+//   --no-controls  the window stays empty, and the two fonts are not made.
+// Any other word is ignored.
 
 // commctrl.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <cstddef>
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +29,19 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Whether one of the words of the command line is `option`.
+bool HasOption(const wchar_t* command_line, const wchar_t* option) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const wchar_t* word = command_line + std::wcsspn(command_line, kBlanks);
+  while (*word != L'\0') {
+    const std::size_t length = std::wcscspn(word, kBlanks);
+    if (length == std::wcslen(option) && std::wcsncmp(word, option, length) == 0) return true;
+    word += length;
+    word += std::wcsspn(word, kBlanks);
+  }
+  return false;
 }
 
 struct Control {
@@ -33,14 +54,21 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line,
                     int /*show*/) {
+  const bool with_controls = !HasOption(command_line, L"--no-controls");
+  // Nothing but the controls uses the fonts.
+  const bool with_fonts = with_controls && !HasOption(command_line, L"--no-fonts");
   INITCOMMONCONTROLSEX common_controls{sizeof common_controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common_controls);
-  HFONT form_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0,
-                                0, 0, L"MS Sans Serif");
-  HFONT label_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0,
-                                 0, 0, 0, L"MS Sans Serif");
+  HFONT form_font = nullptr;
+  HFONT label_font = nullptr;
+  if (with_fonts) {
+    form_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0,
+                            0, L"MS Sans Serif");
+    label_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0,
+                             0, L"MS Sans Serif");
+  }
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &WindowProc;
   window_class.hInstance = instance;
@@ -66,13 +94,17 @@
       {L"BUTTON", kButton, 232, 296, 201, 129, L"Close", false},
   };
   int id = 100;
-  for (const Control& control : controls) {
-    HWND handle =
-        CreateWindowExW(0, control.window_class, control.text, control.style, control.left,
-                        control.top, control.width, control.height, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    SendMessageW(handle, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(control.label ? label_font : form_font), FALSE);
+  if (with_controls) {
+    for (const Control& control : controls) {
+      HWND handle =
+          CreateWindowExW(0, control.window_class, control.text, control.style, control.left,
+                          control.top, control.width, control.height, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+      if (with_fonts) {
+        SendMessageW(handle, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(control.label ? label_font : form_font), FALSE);
+      }
+    }
   }
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message{};
